Automatic clipboard synchronisation can start transfers that nobody meant. When the server takes whole data and reading the local pasteboard fails, the result is still sent, so an empty or partial clipboard can replace what the server holds. When the desktop filter rejects every type the server offered, the data is requested anyway with an empty type list. Neither transfer should start. Please also restructure the code so that complete pasteboard reads and the live-settings lookup each follow one shared rule. Explicit sends, answers to server requests and promises sent to the server should behave as they do today.

The weakness is clearest in the whole-data branch of localPasteboardModified. It calls readPasteboardIntoClipboard, drops the ZResult and passes the clipboard to sendData. The helper may have failed before writing anything, or after writing some of the content. Either way the server receives a clipboard that does not match what the user copied, and it probably replaces what it held before.

The other two readers of the pasteboard already treat that result as meaningful. sendClipboard reports clipboardSendError when the same call does not return kZResultOK. clipboardDataRequested throws the content away and answers with a fresh empty clipboard. The automatic path is the odd one out, and it is also the one that runs without the user watching, so a wrong transfer there is the hardest to notice.

I think the cause is structural. Each of the three functions creates its clipboard, fetches the platform helper, checks both and reads, in its own words. The failure rule therefore has to be remembered three times, and one path has missed it. Adding one more comparison in localPasteboardModified would cure the symptom, but it would leave three copies that can drift apart again.

So I want one file-local function, takePasteboard, that gives either a complete clipboard or null. It fills a local clipboard and hands it to the caller only after the read has succeeded, so no caller can get hold of a partial one. A small companion, readPasteboard, chooses between reading the listed types and reading everything. What null means stays with the caller, because the three answers differ: send nothing, send an empty clipboard, or tell the viewer.

These have to be free functions in the anonymous namespace, not private members, because a member would need a declaration in the controller's header and nothing outside this file should change. They take what they need as arguments. For the session's clipboard operations I can pass the controller's existing clipboard() accessor. That is also why the local variables become content, offer and answer: a local named clipboard would hide the accessor.

The promises branch needs separate treatment. It also ignores a result, that of readPasteboardFilesIntoClipboard, but I do not want to turn that into a refusal. The name suggests that the call is about files, so it may well report something other than success for a plain text copy, and stopping there could end text synchronisation with servers that take promises. An offer is also not the data itself: the server asks for that later, and clipboardDataRequested reads it then under the strict rule. I keep the present behaviour and state the reason in a comment.

The second gap is on the receiving side. clipboardPromisesReceived lets the helper filter the offered types, stores the filtered list in the promises if it differs, and always calls requestData. If the filter leaves nothing, the request goes out with an empty list. In this file's own handling of requests, an empty type list means the whole pasteboard, so a server with the same convention would send everything precisely when the desktop wanted none of it. Even under another convention the request serves no purpose.

The check therefore compares the list before and after filtering. If the offer had types and the filtered list is null or empty, the function logs that and returns before setTypes and requestData. If the offer had no types to begin with, the filter has rejected nothing, and the request goes out as it does now. A hasTypes function expresses this, and readPasteboard uses it too, so that a missing list and an empty one are treated alike in both directions.

Take a server without promises and a local copy for which readPasteboardIntoClipboard writes plain text and then returns a failure. Under the present lines, sendData is called once with a clipboard that holds only the plain text. Under the new lines, takePasteboard gives null, a log line says that the read failed, and sendData is not called. For an offer of two types that the filter reduces to an empty list, the present lines call setTypes with the empty list and requestData once, while the new lines call neither. If the filter keeps one of the two, both versions call setTypes with that one type and then requestData.

The live settings show the same repetition. clipboardAutoSyncActive, localPasteboardModified, setClipboardAutoSync and toggleClipboardAutoSync each declare a smart pointer and call liveSettings, three of them after their own connection check. localPasteboardModified even fetches the record twice for one event, first through clipboardAutoSyncActive and then to ask about promises, and it needs a comment to explain why the connection cannot be null. With liveSettingsOf returning null for a missing connection, it fetches once and asks both questions of the same record.

clipboardAutoSyncActive stays as a member with the same answers, since other handlers call it. Its test moves into autoSyncActive, which takes the record, so localPasteboardModified can apply it to the record it already holds. I keep the settings variable non-const in setClipboardAutoSync because it is passed on to applyLiveSettings, and I do not want to depend on how that parameter is declared.

clipboardDataRequested becomes much shorter, but its outcomes have to hold. A refused request, a failed read and a missing helper all leave answer null, and a new empty clipboard is then created and sent. With three listed types and a failure on the second, the third is still not read and the first does not go out. If createClipboard gives null because the clipboard is off, nothing is sent, as now. In that case, when the request is allowed, the log will also say that the fetch failed, which I accept at this level of detail.

Skipping a failed automatic send means that the server keeps its previous clipboard, which is then older than the local one. I prefer that to erasing it, because the user can copy again or send explicitly, and the explicit send reports its failure. I do not add a viewer notice to the automatic path: it shows none for a failed start today, and a message about an action the user did not request would be a separate decision. The mark for the controller's own writes is settled before the read, so a failed read leaves it clear and the next copy is handled normally.

Tests should use a fake helper whose results can be set. They should pin down that a failed whole read during auto-sync leads to no sendData, that a successful one leads to exactly one, and that the promises branch still calls sendPromises whatever its read returns. On the request side, a failure on the second of three types must produce one empty answer. On the promise side, a filter that leaves nothing must produce no requestData, while an untyped offer must still produce one. sendClipboard with a failed read should still give clipboardSendError.

@@ -24,6 +24,47 @@
 // asked only for other codes.
 const char* statusText(int32_t status) { return status == 0 ? "OK" : resultCodeText(status); }
 
+// The settings the session runs with, or null when there is no connection or it has none. They are
+// fetched on each call; a caller with several questions about one event keeps the result, so that
+// all the answers come from the same record.
+ZSmartPtr<RFBServerSettings> liveSettingsOf(HVRemoteConnection* connection) {
+  ZSmartPtr<RFBServerSettings> live;
+  if (connection) connection->liveSettings(live);
+  return live;
+}
+
+// Whether clipboards may move without the user asking; false for null settings.
+bool autoSyncActive(RFBServerSettings* live) {
+  return live && live->isClipboardAutoSyncAvailable() && live->isClipboardAutoSyncEnabled();
+}
+
+// A missing list and an empty one mean the same: no particular type is named.
+bool hasTypes(ZArray* types) { return types && types->count() > 0; }
+
+// Reads the listed types, or everything when none is listed. The first failing type ends the read,
+// and content may then hold the types before it.
+ZResult readPasteboard(HVPlatformHelper* helper, ZArray* types, HVClipboard* content) {
+  if (!hasTypes(types)) return helper->readPasteboardIntoClipboard(content);
+  for (uint64_t i = 0; i < types->count(); ++i) {
+    auto* type = zCast<ZString>(types->objectAtIndexUnretained(i));
+    const ZResult result = helper->readPasteboardTypeIntoClipboard(type, content);
+    if (result != kZResultOK) return result;
+  }
+  return kZResultOK;
+}
+
+// Takes the local pasteboard into a new clipboard of the session, all or nothing: out is null
+// unless the whole read succeeded, so a caller never holds partial content. What a null means for
+// the transfer is the caller's to decide.
+void takePasteboard(ZSmartPtr<HVClipboard>& out, MHVClipboardOperations* operations,
+                    HVPlatformHelper* helper, ZArray* types) {
+  out.reset();
+  if (!operations || !helper) return;
+  ZSmartPtr<HVClipboard> content;
+  operations->createClipboard(content);
+  if (content && readPasteboard(helper, types, content) == kZResultOK) out = content;
+}
+
 }  // namespace
 
 // Hooks the five clipboard handlers below to the current m_clipboard. Each handler compares its
@@ -46,15 +87,13 @@
 // next event on. Without a connection or live settings the answer is false, which means nothing is
 // synchronised.
 bool HVServerConnectionController::clipboardAutoSyncActive() {
-  if (!m_remoteConnection) return false;
-  ZSmartPtr<RFBServerSettings> live;
-  m_remoteConnection->liveSettings(live);
-  return live && live->isClipboardAutoSyncAvailable() && live->isClipboardAutoSyncEnabled();
+  return autoSyncActive(liveSettingsOf(m_remoteConnection));
 }
 
 // Sends a local copy to the server, as promises or as whole data, when the session is controlled
 // and auto-sync is active. Changes the controller caused itself are filtered out first through
-// m_skipNextPasteboardChange.
+// m_skipNextPasteboardChange. Whole data that could not be read completely is not sent, and the
+// server keeps the clipboard it has.
 void HVServerConnectionController::localPasteboardModified() {
   zLog(kTag, this, 3, "notification: pasteboard modified.");
   if (!isControlling()) return;
@@ -65,24 +104,29 @@
     m_skipNextPasteboardChange = false;
     return;
   }
-  if (!m_clipboard || !clipboardAutoSyncActive()) return;
-  ZSmartPtr<HVClipboard> clipboard;
-  m_clipboard->createClipboard(clipboard);
-  HVPlatformHelper* helper = platformHelper();
-  if (!clipboard || !helper) return;
-  ZSmartPtr<RFBServerSettings> live;
-  // m_remoteConnection needs no check here: clipboardAutoSyncActive returns true only with a
-  // connection.
-  m_remoteConnection->liveSettings(live);
-  if (live && live->clipboardCanSendPromises()) {
+  // One record answers both questions: whether to send, and in which form.
+  ZSmartPtr<RFBServerSettings> live = liveSettingsOf(m_remoteConnection);
+  if (!m_clipboard || !autoSyncActive(live)) return;
+  if (live->clipboardCanSendPromises()) {
+    ZSmartPtr<HVClipboard> offer;
+    m_clipboard->createClipboard(offer);
+    HVPlatformHelper* helper = platformHelper();
+    if (!offer || !helper) return;
     zLog(kTag, this, 3, "server supports promises, retrieving promises.");
-    helper->readPasteboardFilesIntoClipboard(clipboard);
-    m_clipboard->sendPromises(clipboard);
-  } else {
-    zLog(kTag, this, 3, "server doesn't support promises, retrieving entire clipboard.");
-    helper->readPasteboardIntoClipboard(clipboard);
-    m_clipboard->sendData(clipboard);
-  }
+    // The result does not stop the offer, which is not the data itself: the server asks for that
+    // later, and clipboardDataRequested reads it then.
+    helper->readPasteboardFilesIntoClipboard(offer);
+    m_clipboard->sendPromises(offer);
+    return;
+  }
+  zLog(kTag, this, 3, "server doesn't support promises, retrieving entire clipboard.");
+  ZSmartPtr<HVClipboard> content;
+  takePasteboard(content, clipboard(), platformHelper(), nullptr);
+  if (!content) {
+    zLog(kTag, this, 3, "clipboard read failed, sending nothing.");
+    return;
+  }
+  m_clipboard->sendData(content);
 }
 
 // Answers a server request from the local pasteboard. A request that lists types is served type by
@@ -93,40 +137,21 @@
   if (!m_remoteConnection || !m_clipboard || sender != m_clipboard) return;
   zLog(kTag, this, 3, "CALLBACK: C->S: clipboard data requested.");
   logMessage(kTag, this, 3, "%N", request);
-  ZSmartPtr<HVClipboard> clipboard;
-  m_clipboard->createClipboard(clipboard);
-  if (!clipboard) return;
   // Local data leaves only as auto-sync would send it: never from a session
   // the user only watches, and not when the user turned synchronisation
   // off. The answer is then empty, so the server does not wait for one.
-  const bool allowed = isControlling() && clipboardAutoSyncActive();
-  bool failed = false;
-  if (!allowed) {
+  ZSmartPtr<HVClipboard> answer;
+  if (!isControlling() || !clipboardAutoSyncActive()) {
     zLog(kTag, this, 3, "clipboard data request refused, returning empty clipboard.");
   } else {
-    HVPlatformHelper* helper = platformHelper();
     ZArray* types = request ? request->types() : nullptr;
-    if (!helper) {
-      failed = true;
-    } else if (types && types->count() > 0) {
-      // The first failing type ends the loop. With three types and a failure on the second, the
-      // third is not read and the first is thrown away below.
-      for (uint64_t i = 0; i < types->count() && !failed; ++i) {
-        auto* type = zCast<ZString>(types->objectAtIndexUnretained(i));
-        failed = helper->readPasteboardTypeIntoClipboard(type, clipboard) != kZResultOK;
-      }
-    } else {
-      failed = helper->readPasteboardIntoClipboard(clipboard) != kZResultOK;
-    }
-    if (failed) zLog(kTag, this, 3, "clipboard data fetch failed, returning empty clipboard.");
-  }
-  if (!allowed || failed) {
-    // A new clipboard replaces the one in use, because a failed read may have left some types in
-    // it and a partial answer must not go out.
-    m_clipboard->createClipboard(clipboard);
-    if (!clipboard) return;
-  }
-  m_clipboard->sendData(clipboard);
+    takePasteboard(answer, clipboard(), platformHelper(), types);
+    if (!answer) zLog(kTag, this, 3, "clipboard data fetch failed, returning empty clipboard.");
+  }
+  // Still null after a refusal and after a failed read alike. It stays null only when the session
+  // makes no clipboards, and then there is nothing to answer with.
+  if (!answer) m_clipboard->createClipboard(answer);
+  if (answer) m_clipboard->sendData(answer);
 }
 
 // Reports the end of a transfer; sendClipboard has only told the viewer that sending began.
@@ -143,7 +168,8 @@
 }
 
 // Decides whether an offer from the server is fetched. If so, the wanted types are requested and
-// the content arrives later in clipboardDataReceived.
+// the content arrives later in clipboardDataReceived. An offer whose types are all filtered out is
+// left alone.
 void HVServerConnectionController::clipboardPromisesReceived(MHVClipboardOperations* sender,
                                                              HVClipboard* promises) {
   if (!m_remoteConnection || !m_clipboard || sender != m_clipboard) return;
@@ -169,6 +195,12 @@
   ZSmartPtr<ZArray> filtered = types;
   if (HVPlatformHelper* helper = platformHelper()) helper->filterClipboardPromises(filtered, types);
   logMessage(kTag, this, 3, "filtered promises: %N", filtered.get());
+  // A request without types names nothing in particular, so it must not stand for "none of these".
+  // An offer that came without types is another matter: the filter has rejected nothing there.
+  if (hasTypes(types) && !hasTypes(filtered)) {
+    zLog(kTag, this, 3, "no offered clipboard type is wanted, requesting nothing.");
+    return;
+  }
   // The promises themselves go back: they carry what the protocol needs to
   // find the offer again.
   if (filtered.get() != types) promises->setTypes(filtered);
@@ -217,14 +249,13 @@
   zLog(kTag, this, 3, "sending clipboard.");
   MHVViewerActions* viewer = zCast<MHVViewerActions>(m_viewer);
   if (!m_remoteConnection || !m_clipboard) return;
-  ZSmartPtr<HVClipboard> clipboard;
-  m_clipboard->createClipboard(clipboard);
-  HVPlatformHelper* helper = platformHelper();
-  if (!clipboard || !helper || helper->readPasteboardIntoClipboard(clipboard) != kZResultOK) {
+  ZSmartPtr<HVClipboard> content;
+  takePasteboard(content, clipboard(), platformHelper(), nullptr);
+  if (!content) {
     if (viewer) viewer->clipboardSendError();
     return;
   }
-  const ZResult result = m_clipboard->sendData(clipboard);
+  const ZResult result = m_clipboard->sendData(content);
   if (!viewer) return;
   if (result == kZResultOK)
     viewer->clipboardSending();
@@ -245,9 +276,7 @@
 // Changes the live settings and hands them back to the connection, which is what puts the new
 // value into effect. Without live settings nothing happens.
 void HVServerConnectionController::setClipboardAutoSync(bool enabled) {
-  if (!m_remoteConnection) return;
-  ZSmartPtr<RFBServerSettings> live;
-  m_remoteConnection->liveSettings(live);
+  ZSmartPtr<RFBServerSettings> live = liveSettingsOf(m_remoteConnection);
   if (!live) return;
   zLog(kTag, this, 3, "setting clipboardAutoSyncEnabled to %d.", enabled);
   live->setClipboardAutoSyncEnabled(enabled);
@@ -257,9 +286,6 @@
 // Takes the current value from the live settings rather than from a copy in the controller, so the
 // toggle starts from what the session really uses.
 void HVServerConnectionController::toggleClipboardAutoSync() {
-  if (!m_remoteConnection) return;
-  ZSmartPtr<RFBServerSettings> live;
-  m_remoteConnection->liveSettings(live);
-  if (!live) return;
-  setClipboardAutoSync(!live->isClipboardAutoSyncEnabled());
-}
+  ZSmartPtr<RFBServerSettings> live = liveSettingsOf(m_remoteConnection);
+  if (live) setClipboardAutoSync(!live->isClipboardAutoSyncEnabled());
+}
